A tag row that ends in surplus commas is refused for having more fields than the header has columns, even though the extra fields are blank. Accept such rows, since nothing in them is lost. Extra fields that hold text must still be reported.

`Row` compares `record.fields.size()` with `columns_.size()` and refuses the record as soon as the first is larger, without looking at what the surplus fields hold. Take a header `name,address` and the row `oven/temperature,01DM00100,`. The trailing comma makes a third, empty field, so the row is dropped with "3 fields where the header names 2 columns". The suggested fix is to quote a field that holds a comma, which does not help because no field here holds one. The blank test just above is already more lenient: a row made only of commas is skipped, however many it has.

What matters is the position of the last field with content, so I count the fields up to that one. That count, `filled`, also answers the blank question, because a row is blank exactly when `filled` is 0. One count can therefore replace the loop over `blank`. For the example row `filled` is 2, the size check passes, and the row goes on to the column checks. I prefer this to erasing fields from the record, which is a const reference and would have to be copied.

The loop that fills `values` indexes `columns_[i]`, so it must stop at `filled` as well; running to `record.fields.size()` would read past the end of `columns_` for the rows now let through. Stopping early loses nothing for ordinary rows, since the skipped fields are blank and their entries in `values` are empty strings anyway. Only blanks at the end are forgiven. With a header `name,address,description`, the row `oven/temperature,01DM00100,Oven 1, top` has `filled` 4 against 3 columns and is still refused with the quoting advice. The message keeps giving `record.fields.size()`, so the texts for rows that stay refused do not change.

A test should pin down that the row with a trailing comma is kept without a finding, and that surplus fields of only blanks or tabs behave the same. It should also check that a blank surplus field followed by text is still refused, and that a row of commas longer than the header is still skipped.

@@ -62,6 +62,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Counts the fields up to the last one that holds more than blanks and tabs; 0 for a blank row.
+size_t FilledFields(const std::vector<std::string> &fields) {
+    size_t count = fields.size();
+    while (count > 0 && Trimmed(fields[count - 1]).empty()) {
+        --count;
+    }
+    return count;
+}
+
 std::string Quoted(const std::string &text) {
     return "\"" + ShownText(text) + "\"";
 }
@@ -206,16 +215,14 @@
 }
 
 void Parser::Row(const CsvRecord &record) {
-    bool blank = true;
-    for (const std::string &field : record.fields) {
-        blank = blank && Trimmed(field).empty();
-    }
-    if (blank) {
+    size_t filled = FilledFields(record.fields);
+    if (filled == 0) {
         return; // spreadsheets write empty rows as a line of commas
     }
     ++rowsSeen_;
-    // Too many fields are refused, but fewer fields than columns are allowed.
-    if (record.fields.size() > columns_.size()) {
+    // Text past the last column is refused, but blank fields there are ignored, and fewer fields
+    // than columns are allowed.
+    if (filled > columns_.size()) {
         Problem(record.line,
                 std::to_string(record.fields.size()) + " fields where the header names " +
                     std::to_string(columns_.size()) + " columns",
@@ -223,7 +230,7 @@
         return;
     }
     RowValues values; // fields left out at the end are empty, as hand-written files leave them
-    for (size_t i = 0; i < record.fields.size(); ++i) {
+    for (size_t i = 0; i < filled; ++i) {
         // Values are stored by column rather than by field position, so the columns may appear in
         // the header in any order.
         values[static_cast<size_t>(columns_[i])] = Trimmed(record.fields[i]);
